The random-exit test searches all the window's children for the figure's widget on every random drag, and for the statement's widget on every tick-box click. Those two widgets serve the same zones from one turn to the next, so the work is wasted in the loop that repeats these gestures the most. The mouse gestures should stop paying for a full search each time, while still reaching the right widget if a zone is ever bound to another box. The random draws, gestures and existing checks must stay as they are, and the long test should confirm the widgets at its end.

The cost sits in widgetDe. That helper of the test bench calls findChildren on the whole window, builds a list of the TwidgetZone children, and compares the address of each one's boite with the boite of the zone it was given. The call is correct, but it walks the widget tree every time. Here tirerPoint calls it for the figure, cliquerCase calls it for the statement, and case 2 of the random gestures calls it before it even knows whether the figure is visible.

The random test makes this a hot path. Its gestures sit inside a loop over turns, so the same search runs again with the same answer. The fixture creates one window per test, and the zones are bound to that window's drawing boxes, so the widget of a given zone probably never changes during a test. Painting and event handling probably still dominate the total time, so I expect a modest gain and claim no figure. The search is nevertheless pure repetition, and it is easy to remove without touching what the test does.

I keep two pointers in the fixture, one for the figure and one for the statement, and reach them through widgetFigure and widgetEnonce. Both go through widgetGarde, which returns the kept widget when its boite is still the one the zone points to, and calls widgetDe otherwise. In the usual case a gesture therefore costs a null test and an address comparison. The first use in each test still does a full search, which is unavoidable unless the window exposes these widgets directly, and that would mean changing another file.

The obvious alternative is to look both widgets up in SetUp. I prefer not to, because that would rest on both zones existing before any exercise is opened, which I would have to check first. Searching on first use keeps the moment of the first lookup where it is now, inside a gesture. Another option is a single local variable ahead of the random loop, but cliquerCase is a fixture helper and would not benefit from it. Changing widgetDe itself would affect the other window tests for a need that belongs to this one.

Two figure drags in a row show the difference. Today each one evaluates widgetDe(*d.zoneFigure), so there are two searches through the window's children. With widgetFigure the first drag finds widgetFigure_ null and searches, and the second finds that the address of its boite equals d.zoneFigure->boite and returns it at once, so there is one search. If the zone had been bound to another box between the two drags, the addresses would differ and the second drag would search again, exactly as it does today.

The null case keeps its meaning. When no widget carries the zone's box, widgetDe returns nullptr, widgetGarde stores that, and the next call searches again because a null pointer is never treated as a kept answer. The random drag therefore keeps its w != nullptr test next to isVisible. The kept pointers cannot outlive their widgets between tests either, because googletest builds a new fixture object for each test and both members start at nullptr.

The random sequence must not move, since the test relies on a fixed seed. The tirage calls for the point, the mouse move and the release stay in the same order and under the same condition, so the same gestures reach the same widgets. In tirerPoint, z is the figure zone, so widgetFigure gives the widget that widgetDe(z) gives. The mouse events that follow are unchanged.

What deserves a check is the one new assumption, namely that a kept widget is still the zone's widget after all those exits. Once the turns are over, and before verifierGestes, the test compares widgetFigure and widgetEnonce with a fresh widgetDe search for each zone. Placed outside the loop, this costs two searches in total. It holds with the program as it stands, and it would fail if someone later dropped the box comparison from widgetGarde and a zone had changed its box along the way.

@@ -89,7 +89,7 @@
         }
         const double x0 = abscisseObjet(z, nom);
         const double y0 = ordonneeObjet(z, nom);
-        TwidgetZone* w = widgetDe(z);
+        TwidgetZone* w = widgetFigure();
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, y));
         QTest::mouseMove(w, QPoint(x + dx / 2, y + dy / 2));
         QTest::mouseMove(w, QPoint(x + dx, y + dy));
@@ -104,7 +104,7 @@
     }
 
     void cliquerCase(int n) {
-        QTest::mouseClick(widgetDe(*d.zoneEnonce), Qt::LeftButton, {}, centreCase(n));
+        QTest::mouseClick(widgetEnonce(), Qt::LeftButton, {}, centreCase(n));
     }
 
     // La première case juste (choix unique ou multiple), et une case fausse.
@@ -152,6 +152,25 @@
         repondre(1, d.reponseAttendue[1].texte().c_str());
         EXPECT_EQ(d.codeVerdict, Tverdict::exact) << "la réponse tapée se juge";
     }
+
+    // Les widgets de la figure et de l'énoncé, pour les gestes à la souris : `widgetDe`
+    // parcourt tous les enfants de la fenêtre, ce qu'une longue suite de gestes n'a pas à
+    // refaire à chaque clic.
+    TwidgetZone* widgetFigure() { return widgetGarde(widgetFigure_, *d.zoneFigure); }
+    TwidgetZone* widgetEnonce() { return widgetGarde(widgetEnonce_, *d.zoneEnonce); }
+
+private:
+    // Le widget gardé s'il porte encore la boîte de la zone ; sinon il est cherché de nouveau.
+    TwidgetZone* widgetGarde(TwidgetZone*& garde, const TzoneAffichage& zone) const {
+        if (garde == nullptr || &garde->boite != zone.boite) {
+            garde = widgetDe(zone);
+        }
+        return garde;
+    }
+
+    // Nuls jusqu'au premier geste ; la fenêtre, qui possède les widgets, vit tout le test.
+    TwidgetZone* widgetFigure_ = nullptr;
+    TwidgetZone* widgetEnonce_ = nullptr;
 };
 
 // Comment laisser une question en attente de « Réessayer », pour chaque genre de question.
@@ -354,7 +373,7 @@
                 }
                 break;
             case 2:
-                if (TwidgetZone* w = widgetDe(*d.zoneFigure); w != nullptr && w->isVisible()) {
+                if (TwidgetZone* w = widgetFigure(); w != nullptr && w->isVisible()) {
                     const QPoint p(tirage(w->width()), tirage(w->height()));
                     QTest::mousePress(w, Qt::LeftButton, {}, p);
                     QTest::mouseMove(w, p + QPoint(tirage(41) - 20, tirage(41) - 20));
@@ -420,6 +439,10 @@
         }
         ASSERT_FALSE(HasFatalFailure()) << "tour " << tour;
     }
+    // Les widgets gardés d'un tour à l'autre sont toujours ceux que la fenêtre lie aux zones.
+    EXPECT_EQ(widgetFigure(), widgetDe(*d.zoneFigure)) << "le widget de la figure";
+    EXPECT_EQ(widgetEnonce(), widgetDe(*d.zoneEnonce)) << "le widget de l'énoncé";
+
     verifierGestes();
 }
 
